The URL drop tests only ever drop onto the memo "abc" in the first slot, with the caret where setting the text left it, and every simulated drag ends in a drop. That leaves gaps: a memo that already ends with a line break, a caret or selection elsewhere, double-byte text, another slot, a reopened area, a drag that leaves again, and a server that refuses the connection. Please cover these, along with more combinations of offered formats and rejected texts, without weakening any existing check, so that a misplaced or lost link is noticed.

The fixture's starting state is narrow. `OpenArea` opens the window, toggles the mode, sets the text to "abc" and opens the area. The table test sets "abc" again before each offer. Whatever the drop code does with another memo, another caret position or another slot goes unchecked there, although users rarely drop links onto a three-letter memo.

The second limit is `Drop` itself. It sends the enter, move and drop events in one go, so no test can express a drag that comes over the area and goes away again. That is an ordinary gesture, because somebody dragging a link across the window may cross the area by accident. The memo must then stay as it is, and the server must not be asked for anything.

I therefore split the helper by the phases of a drag. `DragOver` sends enter and move, `PassOver` adds the leave event, and `Drop` adds the drop event. `Drop` still returns true only when both the enter event and the drop event were accepted, and it sends the same events to the same viewport centre with the same actions. The mime object has to outlive the whole drag, so `PassOver` and `Drop` each own it and hand `DragOver` a reference.

The alternative is a flag on `Drop` that says whether to let go. I prefer separate functions because a call such as `Drop(offer, false)` reads badly, and its return value would mean something different in each case.

The expected text also needs a common form. At present the table test spells it as "abc", two line breaks, the title, a line break, the link and a line break, while the test with links in a row builds a local `block` that starts with one line break. These are the same rule. A dropped link adds an empty line, its title and its address, and a memo without a final line break first gets one. `Block` expresses that addition for a memo that ends with a break, and the break for an unfinished last line stays visible in each expectation.

Worked through for the present table test, "abc" with the title "Drop Page" gives "abc\r\n\r\nDrop Page\r\n", then the link and "\r\n". With the helper it is "abc\r\n" plus `Block("Drop Page", link)`, which is the same string byte for byte, so the old expectation is kept. For the memo "abc\r\n" the new table has an empty `Break`, and the expected text is again "abc\r\n" plus the block. Both memos end up identical, and an unconditional extra line break would be caught.

The caret cases rest on the documented behaviour of `AppendLine`, which adds at the end of the text, and on the present check that the caret finishes behind the new text. I put the caret inside the first line of "abc\r\ndef", and in another case I select its first three bytes. In both cases the memo must survive whole and the block must follow it. The selection case matters most, because an insertion that replaced the selection would silently delete the user's text.

Positions in this program are bytes of code page 932, so one case uses the two-character memo "メモ", which takes four bytes, with its second character selected through start 2 and length 2. The expected caret position is the byte size of the result. A position counted in characters would come out too small here, while in pure ASCII text it would pass unnoticed.

I leave out the empty memo and the memo that already ends with an empty line. The descriptions do not settle whether the drop adds a further line break or a further empty line there, and a test should not turn my guess into a requirement.

For the offers I add only combinations in which every offered format names the same link: the uri-list alone, the uri-list with plain text, x-moz-url with plain text, and all three with a byte-order mark. Which format wins when they disagree is a separate question, so these cases hold whichever is read first. An address with a query goes in as well, because the memo has to receive it unshortened. Where a title came, the loop also checks that status panel 3 is empty, which the cancellation test already expects after a successful fetch.

The unreachable server needs care. The fetch is documented to report why no title came, and the cancellation test shows that this reason appears in panel 3. The exact wording for a refused connection is something I would be guessing, and so is the content of the title line. The test therefore requires that the earlier text and the empty line stay in front, that the link ends the memo on its own line, and that the panel is not empty. A successful drop comes first, so the panel is known to be empty beforehand. The refused address is the local test server's own with its port replaced by the one from `ClosedPort`, so no other machine is involved.

The test with several links keeps its two drops of the same page and gains a third from a page titled "Second Page". With identical blocks, a swapped order or a title carried over from the previous link could not be seen. A new test selects slot 2 before write mode and checks that the committed text lands in `Memos[2]` while `Memos[0]` stays as it was. For that, `OpenArea` passes its second half to a function that works on whichever memo is shown.

Reopening the area deserves its own test, because it closes in two ways, by its button and by leaving write mode. After each reopening one more link is dropped, and the final text must hold all three blocks in order. A leftover state, such as an area that opens but no longer reacts, would show up as a missing block.

The rejection tests gain a capitalised scheme in x-moz-url alone and words without any link. Once the zero request count is checked, a good link is dropped to show that the refused texts leave the area usable. The typing test goes through all four letters of "http" one at a time, with the area required to be empty after each, since letters that piled up would form exactly the text the area looks for. Its checks on the unchanged memo and on zero requests still follow the loop.

@@ -22,6 +22,19 @@
     bool ByteOrderMark = false;
 };
 
+// A link as a browser offers it: every format names it.
+TOffer BrowserOffer(const QString& link, const QString& caption)
+{
+    return {link, link + "\n" + caption, link};
+}
+
+// What a dropped link adds to a memo that ends with a line break: an empty line,
+// the title and the address.
+std::string Block(const std::string& title, const QString& link)
+{
+    return "\r\n" + title + "\r\n" + link.toStdString() + "\r\n";
+}
+
 // Browsers write text/x-moz-url in the machine's byte order.
 QByteArray Utf16(const QString& text, bool byteOrderMark)
 {
@@ -81,6 +94,10 @@
         Web.Server.Get("/titled", [this](const httplib::Request&, httplib::Response& res) {
             ++Requests;
             res.set_content("<html><head><title>Drop Page</title></head><body>x</body></html>", "text/html");
+        });
+        Web.Server.Get("/second", [this](const httplib::Request&, httplib::Response& res) {
+            ++Requests;
+            res.set_content("<html><head><title>Second Page</title></head><body>y</body></html>", "text/html");
         });
         Web.Server.Get("/untitled", [this](const httplib::Request&, httplib::Response& res) {
             ++Requests;
@@ -108,26 +125,54 @@
     void OpenArea()
     {
         Open();
+        OpenAreaOverShownMemo("abc");
+    }
+
+    // From view mode: write mode with the text memo in the slot shown, and the
+    // drop area open.
+    void OpenAreaOverShownMemo(const std::string& memo)
+    {
         ToggleMode();
-        Window->Support().SetText("abc");
+        Window->Support().SetText(memo);
         QTest::mouseClick(Child<QToolButton>("SpeedButton_GetUrl"), Qt::LeftButton);
         ASSERT_TRUE(Child<QToolButton>("SpeedButton_GetUrl")->isChecked());
     }
 
-    // Enter, move and drop on the area's editor as the desktop delivers a drag.
+    const Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QWidget* DropTarget() const { return Child<TMemoEdit>("RichEdit_Url_Drag")->viewport(); }
+
+    // Enter and move on the area's editor as the desktop delivers a drag; true when
+    // the editor takes it. The caller keeps mime until the drag has ended.
+    bool DragOver(const TDesktopDrag& mime)
+    {
+        QWidget* target = DropTarget();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        return enter.isAccepted();
+    }
+
+    // A drag that comes over the area and leaves it without a drop.
+    void PassOver(const TOffer& offer)
+    {
+        const TDesktopDrag mime(offer);
+        EXPECT_TRUE(DragOver(mime));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(DropTarget(), &leave);
+    }
+
+    // A drag that ends with a drop on the area; true when it was taken throughout.
     bool Drop(const TOffer& offer)
     {
         const TDesktopDrag mime(offer);
-        QWidget* target = Child<TMemoEdit>("RichEdit_Url_Drag")->viewport();
+        const bool entered = DragOver(mime);
+        QWidget* target = DropTarget();
         const QPoint at = target->rect().center();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return enter.isAccepted() && drop.isAccepted();
+        return entered && drop.isAccepted();
     }
 
     std::string AreaText() const { return Child<TMemoEdit>("RichEdit_Url_Drag")->TextBytes(); }
@@ -161,6 +206,13 @@
         {"uri-list with a comment line", {"# from a browser\r\n" + titled + "\r\n", {}, {}}, titled,
             "Drop Page"},
         {"plain text alone, trimmed", {{}, {}, " \r\n" + titled + " \r\n"}, titled, "Drop Page"},
+        {"uri-list alone", {titled + "\r\n", {}, {}}, titled, "Drop Page"},
+        {"uri-list and plain text", {titled + "\r\n", {}, titled}, titled, "Drop Page"},
+        {"x-moz-url and plain text", {{}, titled + "\nDrop caption", titled}, titled, "Drop Page"},
+        {"all three formats, x-moz-url behind a byte-order mark",
+            {titled + "\r\n", titled + "\nDrop caption", titled, true}, titled, "Drop Page"},
+        {"an address with a query", BrowserOffer(titled + "?a=1&b=2", "Drop caption"), titled + "?a=1&b=2",
+            "Drop Page"},
         {"a page without a title", {untitled, untitled + "\nNo title", untitled}, untitled, ""},
     };
     OpenArea();
@@ -168,13 +220,61 @@
         SCOPED_TRACE(c.Name);
         Window->Support().SetText("abc");
         EXPECT_TRUE(Drop(c.Offer));
-        const std::string expected = "abc\r\n\r\n" + c.Title + "\r\n" + c.Link.toStdString() + "\r\n";
+        if (!c.Title.empty())
+            EXPECT_EQ(Window->StatusText(3), QString()); // nothing to explain
+        const std::string expected = "abc\r\n" + Block(c.Title, c.Link);
         EXPECT_EQ(EditorText(), expected);
         EXPECT_EQ(Window->Support().SelStart(), static_cast<int>(expected.size()));
         EXPECT_EQ(AreaText(), "");
         EXPECT_TRUE(Child<QToolButton>("SpeedButton_GetUrl")->isChecked()); // ready for the next link
     }
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TUrlDrop, TheLinkGoesBehindTheMemoWhereverTheCaretStands)
+{
+    const QString link = Url("/titled");
+    struct TCase
+    {
+        const char* Name;
+        std::string Memo;
+        int Start, Length; // the selection before the drop, in bytes
+        std::string Break; // ends the memo's last line when nothing else does
+    };
+    const std::vector<TCase> cases = {
+        {"the caret inside the first line", "abc\r\ndef", 1, 0, "\r\n"},
+        {"a selection, which stays in the memo", "abc\r\ndef", 0, 3, "\r\n"},
+        {"a memo that ends with a line break", "abc\r\n", 0, 0, ""},
+        {"two lines, both ended", "abc\r\ndef\r\n", 6, 0, ""},
+        {"double-byte characters", Sj("メモ"), 2, 2, "\r\n"},
+    };
+    OpenArea();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window->Support().SetText(c.Memo);
+        Window->Support().SetSelection(c.Start, c.Length);
+        EXPECT_TRUE(Drop(BrowserOffer(link, "Drop caption")));
+        const std::string expected = c.Memo + c.Break + Block("Drop Page", link);
+        EXPECT_EQ(EditorText(), expected);
+        EXPECT_EQ(Window->Support().SelStart(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Window->Support().SelLength(), 0);
+        EXPECT_EQ(AreaText(), "");
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TUrlDrop, ADragThatOnlyPassesOverTheAreaAddsNothing)
+{
+    const QString link = Url("/titled");
+    OpenArea();
+    PassOver(BrowserOffer(link, "Drop caption"));
+    EXPECT_EQ(EditorText(), "abc");
+    EXPECT_EQ(AreaText(), "");
+    EXPECT_EQ(Requests, 0);
+
+    // It comes back and is let go.
+    EXPECT_TRUE(Drop(BrowserOffer(link, "Drop caption")));
+    EXPECT_EQ(EditorText(), "abc\r\n" + Block("Drop Page", link));
 }
 
 TEST_F(TUrlDrop, AServerThatNeverAnswersIsCancelledWithEscAndTheStatusBarSaysSo)
@@ -200,21 +300,80 @@
 
     // A title that came clears the reason.
     Drop({titled, titled + "\nTitled", titled});
+    EXPECT_EQ(EditorText(), "abc\r\n" + Block("", silent) + Block("Drop Page", titled));
     EXPECT_EQ(Window->StatusText(3), QString());
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(TUrlDrop, ALinkWhoseServerRefusesIsKeptAndTheStatusBarSaysWhy)
+{
+    const QString titled = Url("/titled");
+    QString refused = titled;
+    refused.replace(QString::number(Web.Port), QString::number(ClosedPort()));
+    OpenArea();
+    EXPECT_TRUE(Drop(BrowserOffer(titled, "Drop caption")));
+    EXPECT_EQ(Window->StatusText(3), QString());
+
+    EXPECT_TRUE(Drop(BrowserOffer(refused, "Refused")));
+    const std::string text = EditorText();
+    EXPECT_TRUE(text.starts_with("abc\r\n" + Block("Drop Page", titled) + "\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n" + refused.toStdString() + "\r\n")) << text;
+    EXPECT_FALSE(Window->StatusText(3).isEmpty());
+    EXPECT_EQ(AreaText(), "");
+}
+
 TEST_F(TUrlDrop, LinksDroppedInARowAreCommittedWithTheMemo)
 {
     const QString link = Url("/titled");
-    OpenArea();
-    Drop({link, link + "\nDrop caption", link});
-    Drop({link, link + "\nDrop caption", link});
-    const std::string block = "\r\nDrop Page\r\n" + link.toStdString() + "\r\n";
-    EXPECT_EQ(EditorText(), "abc\r\n" + block + block);
-    ToggleMode();
-    EXPECT_EQ(Page(0).Memos[0], "abc\r\n" + block + block);
-    EXPECT_TRUE(AreaClosed());
+    const QString second = Url("/second");
+    OpenArea();
+    Drop(BrowserOffer(link, "Drop caption"));
+    Drop(BrowserOffer(link, "Drop caption"));
+    Drop(BrowserOffer(second, "Drop caption"));
+    const std::string block = Block("Drop Page", link);
+    const std::string expected = "abc\r\n" + block + block + Block("Second Page", second);
+    EXPECT_EQ(EditorText(), expected);
+    ToggleMode();
+    EXPECT_EQ(Page(0).Memos[0], expected);
+    EXPECT_TRUE(AreaClosed());
+}
+
+TEST_F(TUrlDrop, TheLinkGoesToTheMemoOfTheSlotShown)
+{
+    const QString link = Url("/titled");
+    Open();
+    const auto first = Page(0).Memos[0];
+    ClickSlot(2);
+    ASSERT_EQ(CheckedSlot(), 2);
+    OpenAreaOverShownMemo("third");
+    EXPECT_TRUE(Drop(BrowserOffer(link, "Drop caption")));
+    ToggleMode();
+    EXPECT_EQ(Page(0).Memos[2], "third\r\n" + Block("Drop Page", link));
+    EXPECT_EQ(Page(0).Memos[0], first);
+}
+
+TEST_F(TUrlDrop, TheReopenedAreaTakesLinksAgain)
+{
+    const QString titled = Url("/titled");
+    const QString second = Url("/second");
+    OpenArea();
+    QToolButton* toggle = Child<QToolButton>("SpeedButton_GetUrl");
+    EXPECT_TRUE(Drop(BrowserOffer(titled, "Drop caption")));
+
+    // Closed and opened with its button.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(AreaClosed());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(Drop(BrowserOffer(second, "Drop caption")));
+
+    // Closed with write mode, opened in the next one.
+    ToggleMode();
+    EXPECT_TRUE(AreaClosed());
+    ToggleMode();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(Drop(BrowserOffer(titled, "Drop caption")));
+    EXPECT_EQ(EditorText(),
+        "abc\r\n" + Block("Drop Page", titled) + Block("Second Page", second) + Block("Drop Page", titled));
 }
 
 TEST_F(TUrlDrop, TextWithoutALowerCaseHttpIsThrownAway)
@@ -225,6 +384,8 @@
         {"a capitalised scheme", {upper, upper + "\nDrop caption", upper}},
         {"another scheme", {{}, {}, QStringLiteral("ftp://127.0.0.1/file")}},
         {"only blanks", {{}, {}, QStringLiteral(" \t\r\n ")}},
+        {"a capitalised scheme in x-moz-url alone", {{}, upper + "\nDrop caption", {}}},
+        {"words without a link", {{}, {}, QStringLiteral("two words")}},
     };
     OpenArea();
     for (const auto& [name, offer] : cases) {
@@ -234,15 +395,21 @@
         EXPECT_EQ(AreaText(), "");
     }
     EXPECT_EQ(Requests, 0);
+
+    // What was thrown away does not stand in the way of a link.
+    const QString link = Url("/titled");
+    EXPECT_TRUE(Drop(BrowserOffer(link, "Drop caption")));
+    EXPECT_EQ(EditorText(), "abc\r\n" + Block("Drop Page", link));
 }
 
 TEST_F(TUrlDrop, ATypedLetterIsGoneAtOnce)
 {
     OpenArea();
-    QTest::keyClicks(Child<TMemoEdit>("RichEdit_Url_Drag"), "h");
-    EXPECT_EQ(AreaText(), "");
-    QTest::keyClicks(Child<TMemoEdit>("RichEdit_Url_Drag"), "t");
-    EXPECT_EQ(AreaText(), "");
+    // The letters never add up to the start of a link.
+    for (const char* letter : {"h", "t", "t", "p"}) {
+        QTest::keyClicks(Child<TMemoEdit>("RichEdit_Url_Drag"), letter);
+        EXPECT_EQ(AreaText(), "") << letter;
+    }
     EXPECT_EQ(EditorText(), "abc");
     EXPECT_EQ(Requests, 0);
 }
